Coordination compounds written with square brackets, such as `K_4[Fe(CN)_6]`, `[Cu(NH_3)_4]^{2+}` or the neutral `[Ni(CO)_4]`, are treated as ordinary mathematics today, so their letters are set in italics while `H_2SO_4` stands upright. They should be recognised as chemistry too. A bracket on its own without parentheses inside, such as the segment `[B_1C_1]` or the concentration `[NaCl]`, should stay a formula as now.

`chemistryPattern()` accepts element symbols with counts, groups in round parentheses with a count, a leading coefficient and a trailing charge. It has no alternative for a square bracket, so one `[` anywhere makes the whole match fail and `plainFormulaKind` returns `PlainFormulaKind::formula`. For `K_4[Fe(CN)_6]` the pattern consumes `K_4`, meets the bracket and gives up. The question text widget passes its source through `uprightChemistry` when plain formulas are enabled, so such a compound keeps its italic letters beside neighbours that are upright.

The bracket has to hold what the pattern already knows: symbols with counts and parenthesised groups with counts. Written into the single literal, that would repeat the symbol and the group inside themselves, and the expression is hard enough to read already. I prefer to build it from named pieces: `count`, `symbol`, `group`, and then `complex`, a bracket around symbols or groups with its own optional count. That last count matters for compounds such as `Fe_4[Fe(CN)_6]_3`. For text without square brackets the composed expression accepts the same strings as the present one, because the count only moves from after the alternatives into each of them.

Accepting brackets has a cost, because they are also mathematical notation. `[B_1C_1]` can be a segment between two points, and B and C are both element symbols. With the wider pattern alone it would pass `symbolsAreElements`, then satisfy `marked` through its underscores, and come out as chemistry. So `plainFormulaKind` needs a second check: a bracket with no parentheses inside and nothing beside it except a coefficient or a count remains a formula. `[NaCl]`, which usually means a concentration, falls under the same rule and keeps its present result. Requiring a charge or a counter-ion for all bracketed input would be simpler, but it would reject neutral complexes such as `[Ni(CO)_4]`, whose ligand in parentheses is a good sign of chemistry.

With the new lines, `K_4[Fe(CN)_6]` goes from `formula` to `chemistry`: the symbol and the complex both match, the bracket is not alone, and `marked` finds an underscore. `[CuCl_4]^{2-}` changes the same way, since the charge after the bracket keeps the lone-bracket check from matching. `[B_1C_1]` gives `formula` before and after. Some ambiguity remains when a letter precedes the bracket: `V[N_1]` would read as chemistry. The present pattern already takes that risk with `V(N_1)`, so I accept it here as well.

Tests should pin down a complex with a counter-ion, a charged one, a neutral one with ligands in parentheses, and one with a count after the bracket. They should also hold `[B_1C_1]`, `[NaCl]` and `[AB]` at `formula`, and keep `H_2SO_4`, `Fe^{3+}` and `2H_2O` at `chemistry` to guard the rebuilt expression. One check on `uprightChemistry` with a bracketed compound is worthwhile, because that is the function the widget calls. No signature changes, so callers need no adjustment.

@@ -34,12 +34,21 @@
     return re;
 }
 
-// Symbols with optional counts (H_2, H_{2}), groups in parentheses with a count, and an
-// optional charge (^{2-}, ^+, ^{3+}); a leading coefficient is allowed (2H_2O).
+// Symbols with optional counts (H_2, H_{2}), groups in parentheses with a count, complexes
+// in square brackets holding either (K_4[Fe(CN)_6]), and an optional charge (^{2-}, ^+,
+// ^{3+}); a leading coefficient is allowed (2H_2O).
 const QRegularExpression &chemistryPattern()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*\d*(?:(?:[A-Z][a-z]?|\((?:[A-Z][a-z]?(?:_\{?\d+\}?)?)+\))(?:_\{?\d+\}?)?)+(?:\^\{?\d*[+-]\}?)?\s*$)"));
+    static const QRegularExpression re = [] {
+        const QString count = QStringLiteral(R"((?:_\{?\d+\}?)?)");
+        const QString symbol = QStringLiteral("[A-Z][a-z]?") + count;
+        const QString group = QStringLiteral(R"(\((?:)") + symbol + QStringLiteral(R"()+\))") + count;
+        const QString simple = symbol + QLatin1Char('|') + group;
+        const QString complex = QStringLiteral(R"(\[(?:)") + simple + QStringLiteral(R"()+\])") + count;
+        const QString pattern = QStringLiteral(R"(^\s*\d*(?:)") + simple + QLatin1Char('|') + complex
+                                + QStringLiteral(R"()+(?:\^\{?\d*[+-]\}?)?\s*$)");
+        return QRegularExpression(pattern);
+    }();
     return re;
 }
 
@@ -59,6 +68,12 @@
     if (numberPattern().match(tex).hasMatch())
         return PlainFormulaKind::number;
     if (!chemistryPattern().match(tex).hasMatch() || !symbolsAreElements(tex))
+        return PlainFormulaKind::formula;
+    // A bracket with nothing but a number beside it and no group in parentheses inside is a
+    // segment ("[B_1C_1]") or a concentration ("[NaCl]") rather than a complex.
+    static const QRegularExpression loneBracket(
+        QStringLiteral(R"(^\s*\d*\[[^()\[\]]*\](?:_\{?\d+\}?)?\s*$)"));
+    if (loneBracket.match(tex).hasMatch())
         return PlainFormulaKind::formula;
     // Capitals alone ("AB", "BC") name points and segments; a count, a charge or a
     // two-letter symbol says chemistry.
